The PDF writer can copy pages from a document that is still being written, turn them by quarter turns, name its working file and tell of each page once it is in that file. The tests in this file exercise none of this, so a copy that lost its size, encoding, resolution or rotation would go unnoticed here. Please cover copying, turning, an unreadable source and the order of page notifications, for asynchronous pages as well. A copy that fails because its source is missing or cut short must leave the document usable. Writer behaviour and the existing checks stay as they are.

The writer's interface offers more than adding pages. CopyPage takes a page of another document written by the same class and copies its image bytes as they are, OnPageWritten tells of each page once its bytes are in the working file, and WorkingFile says where those bytes are before Close. The header comment of these tests names AddPage and AddPageAsync as the ways in, and the tests follow it. The copying half of the interface has no checks here, although its promises are precise enough to test.

The need is real because copying has its own ways of going wrong. A copied page gets new object numbers and offsets in another document, its dictionary has to be written again, and its bytes come from a file that another writer still holds open. An error in any of these could leave AddPage working perfectly. The checks for added pages therefore say little about copied ones.

The first design question is how a test gets hold of a TWrittenPage. The writer's header only forward-declares that type, so a test that includes nothing more cannot store one in a vector or copy it. It can pass a reference on, though, and OnPageWritten hands out exactly such a reference. Calling CopyPage on a second writer from inside the callback needs no further header. It also exercises the documented case in which another handle reads the working file before Close.

I put that pattern into a small fixture helper, CopyPagesInto, which takes the two writers and a list of quarter turns. The callback must not throw, because the source page already counts as written, while CopyPage may throw EVestlaError. The helper therefore wraps each copy in EXPECT_NO_THROW, so a failed copy becomes a test failure instead of an exception that escapes into the source writer. It takes the working file's name once, before any page is added.

Threads restrict how the helper is used. Every method of a writer belongs to one owning thread, and OnPageWritten runs on the thread that wrote the page. With AddPageAsync that is a worker, so a copy made there would drive the second writer from a thread that does not own it. The copying tests add their source pages with AddPage, and the asynchronous test only counts its notifications.

The main copying test starts the copy with a page of its own, 12 by 9 pixels, before any source page is copied. Without it, each copied page would have the same index in both files, and the object numbers would probably match as well. A copier that carried over the source's numbers could then pass by luck. With the extra page, source page 0 has to appear as page 1 of the copy, and so on for all four pages.

The four source pages cover colour JPEG, grey JPEG and two fax pages with opposite colour tables. The first fax page, 101 by 57 pixels, is drawn at its real size at 300 by 200 dpi. At one point per pixel it would measure 101 by 57 points, but at that resolution it measures 24.24 by 20.52 points. A copy that worked out the size from the pixels alone would therefore differ plainly from its source. The test also looks for the text /Resolution [300 200] in the copy, since the size alone does not prove that the resolution was recorded.

For the image itself I compare the decoded pixels of the copy with those of the source for exact equality, not within a tolerance. CopyPage promises never to decode the pixels, so the same JPEG bytes go through the same reader and must give the same result. A copy that decoded the page and compressed it again would lose a little more detail and almost certainly fail. A mean-error check of the kind suited to a fresh JPEG would let that mistake through.

Turning needs inputs beyond the obvious ones. CopyPage accepts any whole number of quarter turns, so I use 0 to 5 together with -1 and -6. Five quarter turns are 450 degrees, which a reader should report as 90. Minus one should give 270, and minus six, which is minus 540 degrees, should give 180. A check limited to 0 to 3 would never meet a negative remainder, which is where such arithmetic usually goes wrong.

The decoded images in the turning test must all equal the first, unturned one and stay 60 by 40 pixels, because the rotation belongs to the page and not to the image. I do not assert page sizes for turned pages, since that would depend on whether the reader reports the size before or after rotation. In the main copying test, where each copy uses zero turns, the file must not contain /Rotate at all. The source in the turning test is never closed, which also shows that the copy stands on its own.

The failure test needs sources that truly cannot be read. One is a path that does not exist. The other is the working file copied and cut to half its length. With a 400 by 400 noise page the fax data makes up nearly all of the file, so the half-length file ends inside the image. Both calls must throw EVestlaError and leave PageCount at 1. The same page must then still copy from the whole file, and the closed document must hold exactly the 20 by 20 page and the 400 by 400 page.

I do not check what those errors say, nor how long the working file is right after a failed copy. The interface promises the exception type and that nothing of the page remains, and the finished document shows that well enough. An assertion about exact bytes would fix how the writer undoes a partial copy, which is its own business. I also leave out a source changed in place, because how such a change is detected would first have to be checked.

Notifications are easiest to pin down in the existing test of asynchronous order. At present it checks PageCount and the final page sizes, so a notification that came twice or with a wrong index would pass. I add a callback that expects its index to equal the number of pages told so far and PageCount to be already one higher. After Close, with 30 asynchronous pages and one synchronous page, the count must be 31. The plain counter is safe because at most one page is in flight, and the owner waits for that page before it reads the counter.

One smaller check belongs in the streaming test. It finds the partial file by listing the folder right after construction, when exactly one file exists. WorkingFile should name that same file, so I compare the two names there, as the copying tests rely on it. The introductory comment also has to mention CopyPage and OnPageWritten, because it describes the ways pages go in and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the PDF writer by writing real files into a fresh temporary folder for each test, then
  * checking them with qpdf and the PDF helper tools: the information texts, page sizes in points,
  * how each image is encoded, and the decoded pixels. Pages come from the test image helpers and go
- * in through AddPage, AddPageAsync or both. Flush and Close end each document. The tests also
+ * in through AddPage, AddPageAsync or both, or are copied with CopyPage from another document as
+ * its OnPageWritten tells of them. Flush and Close end each document. The tests also
  * expect the writer to stream into a partial file that takes its real name only at Close, and to
  * remove that file when it is dropped or a write fails. TFullDiskTest lowers the process file-size
  * limit so that writes fail partway through a document.
@@ -52,6 +53,17 @@
     static void ExpectValidPdf(const QString& Path) {
         const TToolRun Check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path});
         EXPECT_EQ(Check.ExitCode, 0) << Str(Check.Output) << Str(Check.Errors);
+    }
+    // Copy takes each page of Source as soon as Source tells of it, once for each entry of Turns
+    // (quarter turns). The callback must not throw, so a failed copy is reported here. Add the
+    // pages with AddPage: an async page would be copied on a thread that does not own Copy.
+    static void CopyPagesInto(TPdfWriter& Copy, TPdfWriter& Source,
+                              const std::vector<int>& Turns = {0}) {
+        Source.OnPageWritten = [&Copy, File = Source.WorkingFile(),
+                                Turns](int, const TWrittenPage& Page) {
+            for (const int QuarterTurns : Turns)
+                EXPECT_NO_THROW(Copy.CopyPage(File, Page, QuarterTurns));
+        };
     }
 
     QTemporaryDir Folder;
@@ -294,6 +306,8 @@
     // Right after construction, exactly one file exists: the partial file. The final name stays
     // absent until Close.
     ASSERT_EQ(FilesInFolder().size(), 1);
+    // WorkingFile must name that one file, since pages are read from there before Close.
+    EXPECT_EQ(Str(QFileInfo(Writer.WorkingFile()).fileName()), Str(FilesInFolder().first()));
     // The partial file's name is not known to the test, so it is taken from the folder listing.
     const QString Partial = PathOf(FilesInFolder().first());
     qint64 Previous = Writer.BytesWritten();
@@ -360,8 +374,16 @@
 TEST_F(TPdfWriterTest, AsyncPagesKeepTheirOrder) {
     const QString Path = PathOf(QStringLiteral("async.pdf"));
     constexpr int Pages = 30;
+    // Counted on whichever thread writes the page; read here only after Close.
+    int Told = 0;
     {
         TPdfWriter Writer(Path);
+        Writer.OnPageWritten = [&](int Index, const TWrittenPage&) {
+            // Each page is told of once, in order, and is already counted by then.
+            EXPECT_EQ(Index, Told);
+            EXPECT_EQ(Writer.PageCount(), Index + 1);
+            ++Told;
+        };
         for (int Page = 0; Page < Pages; ++Page) {
             // Every third page (Page % 3 == 2) is a fax page 50 + Page by 20; the others are
             // colour pages 50 + Page by 20 + Page. Each page therefore has its own size, which
@@ -384,6 +406,7 @@
         Writer.Close();
         // PageCount still answers after Close and includes the synchronous page added last.
         EXPECT_EQ(Writer.PageCount(), Pages + 1);
+        EXPECT_EQ(Told, Pages + 1);
     }
     ExpectValidPdf(Path);
     const std::vector<QSizeF> Sizes = PdfPageSizes(Path, Pages + 1);
@@ -393,6 +416,86 @@
         EXPECT_EQ(Sizes[Page], Want) << "page " << Page;
     }
     EXPECT_EQ(Sizes[Pages], QSizeF(10, 10));
+}
+
+// A copied page is the source's page again, with the same size, encoding and pixels, though it is
+// read while the source is still being written.
+TEST_F(TPdfWriterTest, CopiedPagesMatchTheirSource) {
+    const QString SourcePath = PathOf(QStringLiteral("source.pdf"));
+    const QString CopyPath = PathOf(QStringLiteral("copy.pdf"));
+    constexpr int Pages = 4;
+    {
+        TPdfWriter Source(SourcePath);
+        TPdfWriter Copy(CopyPath);
+        int Told = 0;
+        Copy.OnPageWritten = [&Told](int Index, const TWrittenPage&) {
+            EXPECT_EQ(Index, Told);
+            ++Told;
+        };
+        // A page of the copy's own comes first, so every copied page has another index than in
+        // the source.
+        Copy.AddPage(ColourPage(12, 9), Grey);
+        CopyPagesInto(Copy, Source);
+        Source.AddPage(ColourPage(90, 60), Colour);
+        Source.AddPage(ColourPage(80, 50), Grey);
+        Source.AddPage(NoiseMono(101, 57, 21, ScannerMonoTable()), Colour, {{300, 200}, true});
+        Source.AddPage(NoiseMono(99, 31, 22, {Black, White}), Grey);
+        EXPECT_EQ(Copy.PageCount(), Pages + 1);
+        // Copied pages are told of like added ones.
+        EXPECT_EQ(Told, Pages + 1);
+        Copy.Close();
+        Source.Close();
+    }
+    ExpectValidPdf(CopyPath);
+    const std::vector<QSizeF> SourceSizes = PdfPageSizes(SourcePath, Pages);
+    const std::vector<QSizeF> CopySizes = PdfPageSizes(CopyPath, Pages + 1);
+    const std::vector<TListedImage> SourceImages = PdfImages(SourcePath);
+    const std::vector<TListedImage> CopyImages = PdfImages(CopyPath);
+    const std::vector<QImage> SourcePixels =
+        DecodedPdfImages(SourcePath, PathOf(QStringLiteral("source-out")));
+    const std::vector<QImage> CopyPixels =
+        DecodedPdfImages(CopyPath, PathOf(QStringLiteral("copy-out")));
+    ASSERT_EQ(int(SourceSizes.size()), Pages);
+    ASSERT_EQ(int(CopySizes.size()), Pages + 1);
+    ASSERT_EQ(int(SourceImages.size()), Pages);
+    ASSERT_EQ(int(CopyImages.size()), Pages + 1);
+    ASSERT_EQ(int(SourcePixels.size()), Pages);
+    ASSERT_EQ(int(CopyPixels.size()), Pages + 1);
+    for (int Page = 0; Page < Pages; ++Page) {
+        EXPECT_EQ(CopySizes[Page + 1], SourceSizes[Page]) << "page " << Page;
+        EXPECT_EQ(Str(CopyImages[Page + 1].Encoding), Str(SourceImages[Page].Encoding))
+            << "page " << Page;
+        // Exactly equal, JPEG pages too: the image bytes are copied, never encoded again.
+        EXPECT_TRUE(CopyPixels[Page + 1] == SourcePixels[Page]) << "page " << Page;
+    }
+    QFile File(CopyPath);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = File.readAll();
+    EXPECT_TRUE(Bytes.contains("/Resolution [300 200]"));
+    // No quarter turns write no rotation at all.
+    EXPECT_FALSE(Bytes.contains("/Rotate"));
+}
+
+// Any whole number of quarter turns is taken, and only the page turns, not its image.
+TEST_F(TPdfWriterTest, CopiedPagesTurnWithoutChangingTheirImage) {
+    const std::vector<int> Turns = {0, 1, 2, 3, 4, 5, -1, -6};
+    const std::vector<int> Degrees = {0, 90, 180, 270, 0, 90, 270, 180};
+    const QString Path = PathOf(QStringLiteral("turned.pdf"));
+    {
+        // The source is dropped without Close; the copy must not need it.
+        TPdfWriter Source(PathOf(QStringLiteral("source.pdf")));
+        TPdfWriter Copy(Path);
+        CopyPagesInto(Copy, Source, Turns);
+        Source.AddPage(ColourPage(60, 40), Colour);
+        Copy.Close();
+    }
+    ExpectValidPdf(Path);
+    EXPECT_EQ(PdfPageRotations(Path, int(Turns.size())), Degrees);
+    const std::vector<QImage> Decoded = DecodedPdfImages(Path, PathOf(QStringLiteral("out")));
+    ASSERT_EQ(Decoded.size(), Turns.size());
+    EXPECT_EQ(Decoded[0].size(), QSize(60, 40));
+    for (std::size_t Index = 1; Index < Decoded.size(); ++Index)
+        EXPECT_TRUE(Decoded[Index] == Decoded[0]) << "quarter turns " << Turns[Index];
 }
 
 TEST_F(TPdfWriterTest, UnwritablePathsFailAtOnceWithTheirName) {
@@ -479,6 +582,32 @@
     EXPECT_EQ(Writer.PageCount(), 2);
     ExpectValidPdf(Path);
     EXPECT_EQ(PdfPageSizes(Path, 2), (std::vector<QSizeF>{QSizeF(20, 20), QSizeF(30, 20)}));
+}
+
+TEST_F(TPdfWriterTest, APageThatCannotBeCopiedLeavesTheDocumentUsable) {
+    const QString Path = PathOf(QStringLiteral("usable.pdf"));
+    const QString Missing = PathOf(QStringLiteral("missing.pdf"));
+    const QString Short = PathOf(QStringLiteral("short.pdf"));
+    TPdfWriter Copy(Path);
+    Copy.AddPage(ColourPage(20, 20), Colour);
+    {
+        TPdfWriter Source(PathOf(QStringLiteral("source.pdf")));
+        Source.OnPageWritten = [&, File = Source.WorkingFile()](int, const TWrittenPage& Page) {
+            // The image is nearly all of the file, so half of the file ends inside the image.
+            ASSERT_TRUE(QFile::copy(File, Short));
+            ASSERT_TRUE(QFile::resize(Short, QFileInfo(Short).size() / 2));
+            EXPECT_THROW(Copy.CopyPage(Missing, Page), EVestlaError);
+            EXPECT_THROW(Copy.CopyPage(Short, Page), EVestlaError);
+            EXPECT_EQ(Copy.PageCount(), 1);
+            // The same page is still taken from the whole file.
+            EXPECT_NO_THROW(Copy.CopyPage(File, Page));
+        };
+        Source.AddPage(NoiseMono(400, 400, 5, ScannerMonoTable()), Colour);
+    }
+    Copy.Close();
+    EXPECT_EQ(Copy.PageCount(), 2);
+    ExpectValidPdf(Path);
+    EXPECT_EQ(PdfPageSizes(Path, 2), (std::vector<QSizeF>{QSizeF(20, 20), QSizeF(400, 400)}));
 }
 
 // A full disk, forced by the file-size limit: writes fail with EFBIG as they would with
